The tests for `PlayersState` never exercise how a player takes the list the host sends, neither through `copyRows` nor through `receive`. A lost slot, a stale address or a half-taken list would go unnoticed. Cover both routes: rows taken over while keeping their identity, a later list replacing an earlier one, and lists without five rows on both sides being refused with nothing changed. The tests for the failed start, the failed lookups and the joiner should also notice damage to row data they do not look at today. The game itself must not change.

The opening comment says what these tests cover: the start of a game, the character a joiner gets, the failure without a monster, refreshes, lookups, taken characters, dead survivors, reset and a joiner's spawn slot. Taking a list from the host is absent from it. Yet `PlayersState` declares `copyRows` and `receive` for exactly that, and every player except the host depends on them for what the rows say.

The declaration gives a precise contract to test against. The rows keep their identity, take the received names, characters and slots, and have their addresses emptied. If either side does not hold five rows, the call returns false and changes nothing. `receive` rebuilds a message into a fresh list and then copies it in the same way. I test those promises and nothing beyond them.

The second weakness is that the existing checks look at one field at a time. When no monster is allowed, the test compares `charactersOf` with 0, 8, 8, 9, 9 and then checks `monsterType`, although its comment says that every row is left as it was. The rows have no names, slots or addresses in that test, so a start that wiped them before failing would still pass.

The joiner's slot tests have the same limit. The first one puts rows 1, 2 and 3 on slots 1, 2 and 4, calls `assignSpawnSlotForJoiner` for row 4 and checks only that row 4 has slot 3. If the call also moved row 3 from slot 4 to slot 0, the present check would still pass, because nothing reads row 3 afterwards.

Both needs call for one view of a whole row. `rowsOf` turns each row into a text with the name, the character, the slot and whether there is an address. I prefer text to a small struct because `Texts` already exists here, compares without an operator of its own, and prints readably when a comparison fails. The address is noted only as present or absent, since emptying it is all that the contract speaks of.

The view is only useful if the rows hold something that can be lost. `fillRows` gives each row a numbered name, a slot from 1 to 4 and an address. A slot of 0 would be a poor choice, because it is also the default and hides a reset. The reset test already has a loop that sets a name, a slot and an address, so it can use the same helper. Its setup still gives every row something to clear, and its expectations are untouched.

With the helper, row 1 in the failed start reads "player 1 plays 8 from slot 2, addressed" before the call and must read the same afterwards. Under the present lines, losing the name or the slot of that row passes. Under the new ones it fails, and the message shows both lists of rows. The existing comparison of characters stays beside it.

For the failed lookups I write the expected rows out in full. Row 0 must read "ana plays 0 from slot 0" and row 4 "bo plays 3 from slot 0". This includes the five characters 0, 8, 9, 9, 3 that are checked today, so the text comparison can take the place of the character comparison without loosening it.

For the joiner, the fitting check is that the rows beside it are the same before and after. These tests put the joiner in the last row, so `rowsBesideJoiner` drops that one. In the character test I also check that the joiner keeps its name and address, because the host still needs the address to reach that player. I do not assert the joiner's slot there, as choosing a slot is a separate call.

The two routes for a host's list share a contract, so they should share tests. A parameter that holds a function does this: one function calls `copyRows`, the other builds a `network::Packet` from the list and passes it to `receive`. Writing the cases twice would let the two sets drift apart, and testing `receive` alone would make it harder to tell a copying fault from a fault in the message. `Packet::build` takes the shared pointer that `listOf` returns, so nothing new is needed outside the tests.

The main case uses values that differ on both sides. The receiver's rows start on slots 1, 2, 3, 4 and 1, and the host's rows have slots 0, 1, 4, 0 and 2. Row 2 must change from "old 2 plays 9 from slot 3, addressed" to "host 2 plays 6 from slot 4". The host's row 3 has no name, so an empty name must replace "old 3". I also compare the row pointers with those taken before the call, and the sent list with its earlier text, since a copy that swapped rows could give the right texts and still break both.

A second case sends the list twice, because a player who leaves is only visible as a change between two lists. After the first list arrives, I free row 1 on the host's side and give row 2 character 3. The receiver must still show 0, 4, 1, 9, 9 until the next list is taken, which would catch rows that are shared between the two lists. After the second list, row 1 must be empty again.

The refusals need four pairs of sizes: five own rows with four sent, five with none, four with five, and four with four. The last pair matters because a check that only compared the two sizes would accept it, while the contract asks for five on both sides. In each pair I compare the rows, their pointers, `deadSurvivors`, `monsterType` and `livesLeft`, and the sent list has different values for those last three, so a partial take is caught.

I leave two things unasserted because the contract does not state them. The comment on `copyRows` speaks only of the rows, so I make no claim about `monsterType`, `deadSurvivors` or `livesLeft` after a successful copy. It does not mention the display either, so I count no refreshes there. The only other text to update is the opening comment, which has to mention the lists from the host and the comparison of whole rows.

@@ -1,11 +1,12 @@
 /*
  * Tests PlayersState on rows built by the lobby doubles, with draws taken from a ScriptedRandom
  * whose script and recorded ranges the tests compare after each call. Parameterised cases cover
- * the host's start of a game (random characters resolved, then spawn slots) and the character a
- * joiner gets. Single tests cover the failure when no monster is allowed, widget refreshes, row
- * lookups and their error texts, which characters count as taken, dead survivors, reset, and a
- * joiner's spawn slot. Every case with draws checks both the outcome and the exact ranges asked
- * for.
+ * the host's start of a game (random characters resolved, then spawn slots), the character a
+ * joiner gets, and a list from the host, taken as a record or as a message. Single tests cover the
+ * failure when no monster is allowed, widget refreshes, row lookups and their error texts, which
+ * characters count as taken, dead survivors, reset, and a joiner's spawn slot. Every case with
+ * draws checks both the outcome and the exact ranges asked for. Where a call must leave rows
+ * alone, the tests compare them whole: name, character, slot and whether there is an address.
  */
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,7 @@
 
 #include "LobbyDoubles.h"
 #include "engine/network/network/AsioUdpAddress.h"
+#include "engine/network/network/Packet.h"
 #include "game/protocol/GameSettings.h"
 
 using tolvek::CharacterType;
@@ -46,6 +48,37 @@
 
 const std::vector<bool> ALL_MONSTERS = {true, true, true, true};
 const std::vector<bool> ONLY_STATUE = {false, false, false, true};
+
+// Each row whole, as text, so a failed comparison can be read. An address is only noted as there.
+Texts rowsOf(const PlayersState& players)
+{
+    Texts rows;
+    for (const auto& row : players.players)
+        rows.push_back(row->name + " plays " + std::to_string(row->character) + " from slot " +
+                       std::to_string(row->spawnSlot) + (row->getAddress() ? ", addressed" : ""));
+    return rows;
+}
+
+// Every row but the last, which is where these tests put the joiner.
+Texts rowsBesideJoiner(const PlayersState& players)
+{
+    Texts rows = rowsOf(players);
+    rows.pop_back();
+    return rows;
+}
+
+// Gives each row a numbered name, a slot other than the default 0 and an address, so that losing
+// any of them shows. The slots run 1, 2, 3, 4, 1.
+void fillRows(PlayersState& players, const std::string& name)
+{
+    for (std::size_t index = 0; index < players.players.size(); ++index)
+    {
+        PlayerInfo& row = *players.players[index];
+        row.name = name + std::to_string(index);
+        row.spawnSlot = 1 + static_cast<int>(index % 4);
+        row.setAddress(boost::make_shared<network::AsioUdpAddress>("127.0.0.1", 40000));
+    }
+}
 
 // The host's start of a game: characters resolved with a scripted source, then the slots.
 struct Scenario
@@ -122,6 +155,8 @@
 TEST(PlayersStateTest, WithNoMonsterAllowedTheStartFailsAndChangesNothing)
 {
     boost::shared_ptr<PlayersState> players = listOf({0, 8, 8, 9, 9});
+    fillRows(*players, "player ");
+    const Texts before = rowsOf(*players);
     auto random = boost::make_shared<ScriptedRandom>(Ints{});
     useScript(*players, random);
 
@@ -137,6 +172,7 @@
     }
     // The failed start leaves every row and monsterType as they were and asks for no draw.
     EXPECT_EQ(charactersOf(*players), (Ints{0, 8, 8, 9, 9}));
+    EXPECT_EQ(rowsOf(*players), before);
     EXPECT_EQ(players->monsterType, tolvek::NO_CHARACTER);
     EXPECT_TRUE(random->ranges.empty());
 }
@@ -192,7 +228,8 @@
     EXPECT_FALSE(players->isCharacterTaken(tolvek::SURVIVOR_2));
     EXPECT_EQ(message([&] { players->getPlayerByCharacterType(tolvek::SURVIVOR_2); }),
               "Player with character code 2 not found! Status:\n" + rows);
-    EXPECT_EQ(charactersOf(*players), (Ints{0, 8, 9, 9, 3}));
+    EXPECT_EQ(rowsOf(*players), (Texts{"ana plays 0 from slot 0", " plays 8 from slot 0", " plays 9 from slot 0",
+                                       " plays 9 from slot 0", "bo plays 3 from slot 0"}));
 }
 
 TEST(PlayersStateTest, LookupsFindTheFirstMatchingRow)
@@ -233,13 +270,8 @@
 {
     std::vector<boost::shared_ptr<CountingWidgets>> widgets;
     boost::shared_ptr<PlayersState> players = listOf({0, 4, 8, 9, 2}, &widgets);
-    for (const auto& row : players->players)
-    {
-        row->name = "someone";
-        row->spawnSlot = 3;
-        // Each row gets a name, a slot and an address, so the reset is seen clearing them.
-        row->setAddress(boost::make_shared<network::AsioUdpAddress>("127.0.0.1", 40000));
-    }
+    // Each row gets a name, a slot and an address, so the reset is seen clearing them.
+    fillRows(*players, "someone ");
     players->deadSurvivors = {tolvek::SURVIVOR_2};
     players->monsterType = tolvek::SPECTRUM;
     players->livesLeft = 3;
@@ -304,9 +336,16 @@
     auto random = boost::make_shared<ScriptedRandom>(joiner.script);
     useScript(*players, random);
 
+    fillRows(*players, "player ");
+    const Texts others = rowsBesideJoiner(*players);
+
     players->chooseCharacterForJoiner(players->players.back());
 
     EXPECT_EQ(players->players.back()->character, joiner.expected);
+    // The joiner is still the same player, and nobody else's row has changed.
+    EXPECT_EQ(players->players.back()->name, "player 4");
+    EXPECT_TRUE(players->players.back()->getAddress());
+    EXPECT_EQ(rowsBesideJoiner(*players), others);
     EXPECT_EQ(random->ranges, joiner.ranges);
     EXPECT_TRUE(random->script.empty());
 }
@@ -322,9 +361,11 @@
     players->players[1]->spawnSlot = 1;
     players->players[2]->spawnSlot = 2;
     players->players[3]->spawnSlot = 4;
+    const Texts others = rowsBesideJoiner(*players);
     // The joiner's reset row still says slot 0.
     players->assignSpawnSlotForJoiner(players->players[4]);
     EXPECT_EQ(players->players[4]->spawnSlot, 3);
+    EXPECT_EQ(rowsBesideJoiner(*players), others);
 }
 
 TEST(PlayersStateTest, AJoinerTakesTheFirstFreeSlotOrTheMonstersOwn)
@@ -332,6 +373,7 @@
     boost::shared_ptr<PlayersState> players = listOf({0, 2, 9, 9, 1});
     players->players[0]->spawnSlot = 2;
     players->players[1]->spawnSlot = 0;
+    const Texts others = rowsBesideJoiner(*players);
     // Slots 2 and 0 are taken, so survivor 1 gets the first free slot, 1.
     players->assignSpawnSlotForJoiner(players->players[4]);
     EXPECT_EQ(players->players[4]->spawnSlot, 1);
@@ -341,6 +383,130 @@
     // free.
     players->assignSpawnSlotForJoiner(players->players[4]);
     EXPECT_EQ(players->players[4]->spawnSlot, 4);
-}
+    // Neither call has moved anybody else.
+    EXPECT_EQ(rowsBesideJoiner(*players), others);
+}
+
+// One way a list from the host reaches a player's own rows; true when it was taken.
+struct Arrival
+{
+    const char* name;
+    bool (*take)(PlayersState& own, const boost::shared_ptr<PlayersState>& sent);
+};
+
+void PrintTo(const Arrival& arrival, std::ostream* out)
+{
+    *out << arrival.name;
+}
+
+bool takeRecord(PlayersState& own, const boost::shared_ptr<PlayersState>& sent)
+{
+    return own.copyRows(*sent);
+}
+
+bool takeMessage(PlayersState& own, const boost::shared_ptr<PlayersState>& sent)
+{
+    network::Packet packet;
+    packet.build(sent);
+    return own.receive(packet);
+}
+
+const Arrival ARRIVALS[] = {
+    {"copied from a record", takeRecord},
+    {"received as a message", takeMessage},
+};
+
+class ListFromHostTest : public ::testing::TestWithParam<Arrival>
+{
+};
+
+TEST_P(ListFromHostTest, FillsTheSameRowsAndEmptiesTheirAddresses)
+{
+    boost::shared_ptr<PlayersState> own = listOf({9, 1, 9, 8, 2});
+    fillRows(*own, "old ");
+    const std::vector<boost::shared_ptr<PlayerInfo>> ownRows = own->players;
+
+    boost::shared_ptr<PlayersState> sent = listOf({0, 2, 6, 9, 8});
+    fillRows(*sent, "host ");
+    // Row 3 is free, and every slot differs from the one the own row starts with.
+    sent->players[3]->name = "";
+    const Ints slots = {0, 1, 4, 0, 2};
+    for (std::size_t index = 0; index < slots.size(); ++index)
+        sent->players[index]->spawnSlot = slots[index];
+    const Texts sentBefore = rowsOf(*sent);
+
+    EXPECT_TRUE(GetParam().take(*own, sent));
+
+    EXPECT_EQ(rowsOf(*own), (Texts{"host 0 plays 0 from slot 0", "host 1 plays 2 from slot 1",
+                                   "host 2 plays 6 from slot 4", " plays 9 from slot 0",
+                                   "host 4 plays 8 from slot 2"}));
+    EXPECT_EQ(own->players, ownRows);
+    // The sent list keeps its rows, addresses included.
+    EXPECT_EQ(rowsOf(*sent), sentBefore);
+}
+
+TEST_P(ListFromHostTest, TheNextListReplacesTheOneBefore)
+{
+    boost::shared_ptr<PlayersState> own = listOf({9, 9, 9, 9, 9});
+    boost::shared_ptr<PlayersState> sent = listOf({0, 4, 1, 9, 9});
+    fillRows(*sent, "host ");
+    ASSERT_TRUE(GetParam().take(*own, sent));
+
+    // The player of row 1 leaves and the one of row 2 changes character.
+    sent->players[1]->name = "";
+    sent->players[1]->character = tolvek::NO_CHARACTER;
+    sent->players[1]->spawnSlot = 0;
+    sent->players[2]->character = tolvek::SURVIVOR_3;
+    // The two lists share no row, so nothing shows until the next list is taken.
+    EXPECT_EQ(charactersOf(*own), (Ints{0, 4, 1, 9, 9}));
+
+    ASSERT_TRUE(GetParam().take(*own, sent));
+    EXPECT_EQ(rowsOf(*own), (Texts{"host 0 plays 0 from slot 1", " plays 9 from slot 0",
+                                   "host 2 plays 3 from slot 3", "host 3 plays 9 from slot 4",
+                                   "host 4 plays 9 from slot 1"}));
+}
+
+TEST_P(ListFromHostTest, WithoutFiveRowsOnBothSidesNothingChanges)
+{
+    struct Sides
+    {
+        Ints own;
+        Ints sent;
+    };
+    // The last pair has equal sizes, which is not enough: both must be five.
+    const Sides cases[] = {
+        {{9, 1, 8, 9, 2}, {0, 1, 2, 3}},
+        {{9, 1, 8, 9, 2}, {}},
+        {{9, 1, 8, 9}, {0, 1, 2, 3, 4}},
+        {{9, 1, 8, 9}, {0, 1, 2, 3}},
+    };
+    for (const Sides& sides : cases)
+    {
+        SCOPED_TRACE(std::to_string(sides.own.size()) + " own rows, " + std::to_string(sides.sent.size()) + " sent");
+        boost::shared_ptr<PlayersState> own = listOf(sides.own);
+        fillRows(*own, "own ");
+        own->deadSurvivors = {tolvek::SURVIVOR_1};
+        own->monsterType = tolvek::BLIND;
+        own->livesLeft = 2;
+        const Texts before = rowsOf(*own);
+        const std::vector<boost::shared_ptr<PlayerInfo>> ownRows = own->players;
+
+        boost::shared_ptr<PlayersState> sent = listOf(sides.sent);
+        fillRows(*sent, "host ");
+        sent->deadSurvivors = {tolvek::SURVIVOR_3};
+        sent->monsterType = tolvek::BERSERKER;
+        sent->livesLeft = 3;
+
+        EXPECT_FALSE(GetParam().take(*own, sent));
+
+        EXPECT_EQ(rowsOf(*own), before);
+        EXPECT_EQ(own->players, ownRows);
+        EXPECT_EQ(own->deadSurvivors, std::vector<CharacterType>{tolvek::SURVIVOR_1});
+        EXPECT_EQ(own->monsterType, tolvek::BLIND);
+        EXPECT_EQ(own->livesLeft, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrivals, ListFromHostTest, ::testing::ValuesIn(ARRIVALS));
 
 } // namespace players_state_test
